The red, green and blue edits of the custom colour dialog refuse digits typed in full-width form. A user whose Japanese input method is in full-width mode types １２０, gets the range message although 120 is a valid value, and sees the old number put back. The edits should take full-width digits, alone or mixed with ordinary ones, under the same rules as ordinary digits: at most three digits, and no more than 255. The edit should then show the number in ordinary digits. Text typed in ordinary digits should behave as it does today.

The refusal comes from `ParseChannel`. It trims the text, rejects it when it is empty or longer than three characters, and then tests each character with `c < u'0' || c > u'9'`. The full-width digits are U+FF10 to U+FF19, far above `u'9'`, so the first one makes the function return false. `EditChannel` then shows the `IDS_INTEGER_RANGE` message and hands back the previous value.

With red at 80 and the text "１２０", the present code does exactly that: the first character is U+FF11, the parse fails, the user is told about the range 0 to 255, and the edit gets "80" again. The message is misleading, because 120 is inside the range. With the new code the same text gives the value 120, `accepted` is true, and the edit receives "120" in ASCII digits.

This matters because the program has a Japanese interface, and a Japanese input method commonly commits full-width digits. `TrimBlanks` already strips ideographic spaces, so the parser tolerates full-width blanks around a number while refusing full-width digits inside it. Accepting the digits removes that inconsistency.

I considered converting the whole text to its ASCII form before parsing. `platform::FoldCase` does not help, because it folds letters and leaves other characters as they are. A separate conversion pass would also lose the information that something was converted, which I need for deciding whether the edit must be rewritten. A small `DigitValue` helper that returns 0 to 9 for either form, and -1 for anything else, keeps the loop simple. I list the two ranges explicitly instead of using a general Unicode digit test, so other scripts' digits and full-width signs are still refused.

The parser now has two results to report: the number, and whether any full-width digit took part. Adding a second output parameter beside `int& value` would be clumsy, particularly as the present comment already warns that the value may be changed even when the result is false. Returning a `std::optional` of a small struct solves both points. A refused text yields nothing at all, so no half-computed number can leak out and the scratch variable in `EditChannel` goes away.

The edit should not keep showing full-width digits once the channel has taken the value, since numbers the model itself produces are ASCII. `ChannelEdit` already supports this: an empty edit returns `accepted` and `textReplaced` together with the text "0". The full-width case can use the same combination, so neither the struct nor the dialog should need a new case. I still want to check that the dialog applies the replacement text without depending on `accepted` being false, but the empty edit probably relies on that already.

I set `textReplaced` only when a full-width digit was present. Rewriting every accepted text would change what happens for ASCII input: "007" is accepted as 7 today and the edit keeps showing "007", and that has to stay so. For "００７" the edit shows "7", because the replacement comes from `NumberText`. Mixed text must work too. After "１" has become "1", typing "２" makes the edit hold "1２", which parses as 12 and is shown as "12". If a replacement happens to raise another change event, the ASCII text is accepted without a further replacement, so there is no loop.

The limits carry over unchanged. Each full-width digit is a single UTF-16 code unit, so `digits.size() > 3` still counts digits correctly, and the sum still cannot exceed 999. "２５６" passes the digit test but fails the comparison with `kChannelMax`, so it brings the range message just as "256" does. "０２５５" is refused for its length, like "0255". Text made only of blanks is still empty after trimming and is refused.

I do not make this depend on the model's code page. The code page governs how names are stored, while a channel is a number, and someone using the English interface can have the same input method active. Accepting the digits everywhere is simpler and gives no surprising difference between the two interfaces. The stored file is unaffected in form, because the channel still ends up as one `std::uint8_t`.

Tests should pin "１２０" as accepted with the channel at 120, `textReplaced` set, the text "120" and no message shown. They should also cover "1２" giving 12, "２５６" refused with the previous value returned, and a full-width number between ideographic spaces. The ASCII side needs "007" accepted with `textReplaced` false, to show that ordinary typing is not rewritten. The existing model test already feeds a table of texts to `EditChannel`, which is the natural home for these cases. I still have to check that no entry there expects full-width digits to be refused.

@@ -8,6 +8,7 @@
 #include "Brodaline/app/CustomColorModel.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Brodaline/app/ColorNames.h"
 #include "Brodaline/res/BrodalineTexts.h"
@@ -17,23 +18,51 @@
 
 constexpr int kChannelMax = 255;
 
-// The edit's number when it holds only digits (blanks around them allowed) up to 255.
-bool ParseChannel(std::u16string_view text, int& value) {
+// The digits that a Japanese input method commits in its full-width mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+bool IsFullWidthDigit(char16_t c) {
+    return c >= kFullWidthZero && c <= kFullWidthNine;
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    return IsFullWidthDigit(c) ? c - kFullWidthZero : -1;
+}
+
+// A number read from an edit, and whether any of its digits was a full-width one.
+struct ParsedChannel {
+    int value = 0;
+    bool fullWidth = false;
+};
+
+// The edit's number when it holds only digits, ASCII or full-width (blanks around them allowed),
+// up to 255; nothing otherwise.
+std::optional<ParsedChannel> ParseChannel(std::u16string_view text) {
     // The three-digit limit keeps the sum at 999 or less, so it cannot overflow; "007" gives 7,
-    // while "256" fails the last test and "0255" is refused for its length. The value may be
-    // changed even when the result is false, so callers pass a scratch variable.
+    // while "256" fails the last test and "0255" is refused for its length. A full-width digit is
+    // one code unit too, so the limit counts it like an ASCII one.
     const std::u16string digits = TrimBlanks(text);
     if (digits.empty() || digits.size() > 3) {
-        return false;
-    }
-    value = 0;
+        return std::nullopt;
+    }
+    ParsedChannel parsed;
     for (char16_t c : digits) {
-        if (c < u'0' || c > u'9') {
-            return false;
+        const int digit = DigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
         }
-        value = value * 10 + (c - u'0');
-    }
-    return value <= kChannelMax;
+        parsed.value = parsed.value * 10 + digit;
+        parsed.fullWidth = parsed.fullWidth || IsFullWidthDigit(c);
+    }
+    if (parsed.value > kChannelMax) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 std::u16string NumberText(int value) {
@@ -192,6 +221,8 @@
     return false;
 }
 
+// Full-width digits count as the ASCII ones do, but the edit then gets the number back in ASCII
+// digits; an accepted text that was ASCII already is left as it was typed.
 ChannelEdit CCustomColorModel::EditChannel(ColorChannel channel, std::u16string_view text) {
     ChannelEdit edit;
     std::uint8_t& value = ChannelRef(channel);
@@ -202,10 +233,13 @@
         edit = {true, true, u"0"};
         return edit;
     }
-    int parsed = 0;
-    if (ParseChannel(text, parsed)) {
-        value = static_cast<std::uint8_t>(parsed);
+    if (const std::optional<ParsedChannel> parsed = ParseChannel(text)) {
+        value = static_cast<std::uint8_t>(parsed->value);
         edit.accepted = true;
+        if (parsed->fullWidth) {
+            edit.textReplaced = true;
+            edit.text = NumberText(parsed->value);
+        }
         return edit;
     }
     ShowResMessageText(platform::FormatText(LoadResString(IDS_INTEGER_RANGE), {NumberText(0), NumberText(kChannelMax)}),
